The encoder tests leave parts of the documented ".cp" format and of the list loading loosely covered. No test checks one by one that the directives a table may carry but the program ignores take their arguments with them. No test loads a folder with known contents, so the order of the list, which encoder wins when two share a name, and the use of the folder's own "unicode.dat" are unchecked. Please cover these cases, and check that loading a missing folder drops the tables loaded before. A slip here would silently garble articles.

The header of the encoders promises two things in some detail: which tokens a ".cp" file may contain, and how LoadEncoders builds the global list. The tests touch the second promise only lightly. GlobalListFallsBackToTheNoneEncoder loads a missing folder, asserts that there are two encoders, and then finds them by name. It never looks at their positions. ShippedTablesMatchKnownCharsets ends by loading a folder that does not exist, but it checks nothing after that call.

The directives that are skipped are the easiest part of the format to break unnoticed. The header gives one argument to &g0esc through &g3esc, &c0esc and &c1esc, two to &code2, five to &codex, and the rest of the line to &rem. If the parser consumes one argument too few, the leftover token may be a valid entry, and then every later entry moves by one byte. The result is still a table, only a wrong one, so nothing fails loudly.

To make such a slip visible, the arguments in my test have to look like real entries. I put each directive between "&code 128" and x0416, and I give it arguments such as x0411. Take "&code 128 &code2 x0411 x0412 x0416". When both arguments are skipped, entry 128 is U+0416 and entry 129 keeps the value 129. If only one were skipped, entry 128 would become U+0412 and entry 129 would become U+0416, so both checks would fail. If three were skipped, x0416 would vanish and entry 128 would stay 128. The pair of checks therefore catches an error in either direction.

I build these small tables as strings in the test instead of adding another fixture file. The directive under test then stands next to the expectation, and a loop with the directive streamed into the failure message shows which one is broken. One big table with all nine directives would be shorter, but two errors could hide each other there, and a failure would not say where it comes from. The &rem case carries its own newline, because the entry after it must be on a new line to count.

For the list I want a folder whose contents the test knows completely. The shipped Codepages folder is unsuitable: the test of it can only say that there are more than 20 encoders, and its files may change. A TempDir with two tables, a "unicode.dat" and a stray "notes.txt" gives an exact size of four, since the None and UTF-8 encoders come first and the text file must not count. I write "20-names.cp" before "10-first.cp", so that creation order and name order differ. This does not guarantee that an unsorted directory listing would fail on every file system, but the expected order is the documented one.

"10-first.cp" has the charset x-first, no caption, and the alias testcyr. The fixture names.cp answers to testcyr too, so a lookup of that name has two candidates. FindEncoder is documented to return the first match, hence DecodeText("\x80", "TestCyr") must give U+0416, which is "\xD0\x96" in UTF-8, and encoding it must give byte 0x80 back. Asking for x-test-cyr reaches the second table, where the same byte must give U+0410. The missing caption also lets me check that DisplayName falls back to the charset.

That U+0410 entry comes from a character name in the fixture, so it only works if LoadEncoders reads "unicode.dat" from the folder and passes the names on. I copy both fixture files into the folder unchanged instead of writing my own name file, because the header describes the layout of a line only briefly, and I would rather not rest a test on my reading of it.

The global list outlives a test, so each test that fills it has to empty it again. At present the shipped test does this without confirming the result. After its last LoadEncoders call I check that two encoders remain and that koi8-r, which the same test has just used through a table, falls back to "System Locale (none)". The new folder test ends with the same size check. If loading appended to the list instead of replacing it, both tests would now notice.

In the fallback test I add the two positions, None at index 0 and UTF-8 at index 1. I compare display names, not addresses, because the header does not promise that the fallback is the very object in the list. The opening comment of the file gets the new subjects as well. No program code has to change, since everything expected here is already documented behaviour.

@@ -1,5 +1,5 @@
-// Tests of the charset encoders: the ".cp" table format, the global list and the shipped
-// tables generated from glibc.
+// Tests of the charset encoders: the ".cp" table format and the directives it skips, the
+// global list with its order and reloading, and the shipped tables generated from glibc.
 #include "feeds/encoders.h"
 
 #include "foundation/base/program_paths.h"
@@ -38,15 +38,58 @@
   EXPECT_EQ(encoder->Encode("\xD0\x90\xD0\xB1_\xE2\x82\xAC"), "\x80\x83_?");
 }
 
+TEST(EncodersTest, SkippedDirectivesTakeTheirArgumentsAlong) {
+  // Each argument looks like a table entry: one left over would fill byte 128 itself.
+  const char* const skipped[] = {
+      "&g0esc x0411",
+      "&g1esc x0411",
+      "&g2esc x0411",
+      "&g3esc x0411",
+      "&c0esc x0411",
+      "&c1esc x0411",
+      "&code2 x0411 x0412",
+      "&codex x0411 x0412 x0413 x0414 x0415",
+      "&rem x0411 x0412\n",
+  };
+  for (const char* directive : skipped) {
+    const std::string text = "&code 128 " + std::string(directive) + " x0416\n";
+    const auto encoder = ParseCodePage(text, TUnicodeNames{});
+    EXPECT_EQ(encoder->CodeTable[128], u'\u0416') << directive;
+    EXPECT_EQ(encoder->CodeTable[129], 129) << directive;
+  }
+}
+
 TEST(EncodersTest, GlobalListFallsBackToTheNoneEncoder) {
   test::TempDir empty;
   LoadEncoders(empty.Path() / "missing");
   ASSERT_EQ(Encoders().size(), 2u);
   EXPECT_EQ(FindEncoder("koi8-r").DisplayName(), "System Locale (none)");
   EXPECT_EQ(FindEncoder("UTF-8").DisplayName(), "Universal (UTF-8)");
+  EXPECT_EQ(Encoders()[0]->DisplayName(), "System Locale (none)");
+  EXPECT_EQ(Encoders()[1]->DisplayName(), "Universal (UTF-8)");
   EXPECT_EQ(DecodeText("caf\xE9", "None"), "caf\xC3\xA9");
   EXPECT_EQ(EncodeText("caf\xC3\xA9", "unknown"), "caf\xE9");
   EXPECT_EQ(DecodeText("ok\xFF", "utf-8"), "ok\xEF\xBF\xBD");
+}
+
+TEST(EncodersTest, FolderTablesFollowTheBuiltInEncodersInNameOrder) {
+  // Written out of name order, beside a file that is not a table.
+  test::TempDir folder;
+  folder.Write("20-names.cp", test::ReadFixture("encoders/names.cp"));
+  folder.Write("10-first.cp", "&charset x-first\n&alias testcyr\n&code 128 x0416\n");
+  folder.Write("unicode.dat", test::ReadFixture("encoders/unicode.dat"));
+  folder.Write("notes.txt", "&charset x-notes\n");
+  LoadEncoders(folder.Path());
+  ASSERT_EQ(Encoders().size(), 4u);
+  EXPECT_EQ(Encoders()[2]->DisplayName(), "x-first"); // no caption
+  EXPECT_EQ(Encoders()[3]->DisplayName(), "Test Cyrillic");
+  // Both tables match "testcyr"; the first one is used.
+  EXPECT_EQ(DecodeText("\x80", "TestCyr"), "\xD0\x96");
+  EXPECT_EQ(EncodeText("\xD0\x96", "testcyr"), "\x80");
+  // Byte 0x80 of the second table is a name from the folder's "unicode.dat".
+  EXPECT_EQ(DecodeText("\x80", "x-test-cyr"), "\xD0\x90");
+  LoadEncoders(folder.Path() / "none");
+  EXPECT_EQ(Encoders().size(), 2u);
 }
 
 TEST(EncodersTest, ShippedTablesMatchKnownCharsets) {
@@ -69,7 +112,10 @@
     EXPECT_EQ(DecodeText(c.bytes, c.charset), c.utf8) << c.charset;
     EXPECT_EQ(EncodeText(c.utf8, c.charset), c.bytes) << c.charset;
   }
+  // Loading replaces the list, so the tables are gone again.
   LoadEncoders(test::TempDir().Path() / "none");
+  EXPECT_EQ(Encoders().size(), 2u);
+  EXPECT_EQ(FindEncoder("koi8-r").DisplayName(), "System Locale (none)");
 }
 
 } // namespace
